Looking up the mount of a path can report a mount that is no longer reachable there. When another filesystem is later mounted over a parent directory, the covered mount stays in the mount table, and its longer mount point still wins. Where device numbers tell the two apart, the look-up should report the mount point and source really in effect, so that callers do not act on the wrong device.

ResolveMountInfoForPath makes the path canonical, reads the mount table and takes whatever FindMountForPath returns. That function works on texts alone: it picks the longest mount point that contains the path. This is right while no mount is covered. But when a filesystem is mounted over a parent directory, the mounts below that directory stay in /proc/self/mountinfo although no path leads to them any more. The texts cannot show this, so a covered entry with a longer mount point beats the one that is in effect.

Take a table with "/mnt/abc" from "/dev/sdb1" on device 8:17, and then "/mnt" from "tmpfs" on device 0:50, mounted over it. The new filesystem has its own "abc/x". For "/mnt/abc/x" the present code gives the mount point "/mnt/abc" and the source "/dev/sdb1", although the file lives in the tmpfs. This matters to callers: one of them compares the resolved path with the mount point to decide whether a directory is a mount point, and then derives a device from the source. For "/mnt/abc" itself that comparison wrongly succeeds today.

The table already carries what is needed, because each entry has its major and minor numbers. I can call stat on the longest mount point and keep just the entries that hold the path and have the device number stat reports. The longest of those wins, and the later one on equal length, as before. In the example stat reports 0:50 for "/mnt/abc", so the answer becomes "/mnt" and "tmpfs". If nothing is covered, the longest entry matches its own device and is chosen again. Table order alone would be a weaker sign, since a mount that was moved can stand before its parent without being covered. I also leave FindMountForPath as it is: its contract is a pure function of the table and the path, and its tests pass made-up tables that must not depend on the running system.

I stat the mount point rather than the path because some filesystems, overlayfs among them, can report a different device for a regular file than for their directories. Btrfs goes further and reports a subvolume's own number even for directories, which does not match the table. For that reason a search without any match falls back to the longest mount point, which is today's answer, and so does a failed stat. Two mounts of the same device, such as bind mounts, cannot be told apart this way, so the longer one still wins there. The comparison uses makedev, which needs sys/sysmacros.h; its function-like macros do not clash with the major and minor members, because those are never followed by an opening parenthesis.

A test for the covered case needs the right to mount, so it probably belongs in a private mount namespace and should be skipped where that is refused. It should pin down both outputs for a path below the covered mount point, and for the covered mount point itself. An ordinary path such as "/proc/self/status" should still resolve to the proc mount.

@@ -1,14 +1,16 @@
 /*
  * Reads the mount table of the current process and finds the mount that holds a path. Each line is
  * split into fields, checked and unescaped into an entry that owns its texts. A look-up first
- * makes the path canonical, then picks the longest mount point that contains it. A separate check
- * tells whether a mount source is a block device.
+ * makes the path canonical, then picks the longest mount point that contains it, passing over
+ * mounts that another one covers where the device numbers show it. A separate check tells whether
+ * a mount source is a block device.
  */
 #include "storage/MountTable.h"
 
 #include "storage/StorageFiles.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <fstream>
@@ -79,6 +81,25 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// A mount over a parent directory covers the mounts below it, but they stay in the table. The
+// device found at the longest mount point tells which entry is in effect there.
+const MountEntry* FindVisibleMount(const std::vector<MountEntry>& table, const std::string& path) {
+    const MountEntry* longest = FindMountForPath(table, path);
+    // The mount point is asked and not the path, because overlayfs can report another device for
+    // a regular file than for its directories.
+    struct stat st {};
+    if (!longest || ::stat(longest->mount_point.c_str(), &st) != 0) return longest;
+    const MountEntry* visible = nullptr;
+    for (const MountEntry& entry : table) {
+        if (makedev(entry.major, entry.minor) != st.st_dev || !IsWithin(path, entry.mount_point)) continue;
+        // The same preference as in FindMountForPath, so an uncovered longest entry is found again.
+        if (!visible || entry.mount_point.size() >= visible->mount_point.size()) visible = &entry;
+    }
+    // Btrfs reports a number per subvolume that is not in the table; the longest mount point is
+    // the best answer then.
+    return visible ? visible : longest;
+}
+
 void ClearAll(std::string* a, std::string* b, std::string* c) {
     for (std::string* s : {a, b, c}) {
         if (s) s->clear();
@@ -147,7 +168,7 @@
     std::string canonical;
     if (!ResolveRealPath(path, &canonical)) return false;
     const std::vector<MountEntry> table = ReadMountTable();
-    const MountEntry* mount = FindMountForPath(table, canonical);
+    const MountEntry* mount = FindVisibleMount(table, canonical);
     if (!mount) return false;
     if (resolvedPath) *resolvedPath = canonical;
     // Copied out, because the entry belongs to the local table and is gone after the return.
